An edit that reaches `CaptureDocument` with an empty action name becomes an undo step without a name, so nothing tells the user what Undo is about to take back. Give these steps a useful name. When `updateAnnotation` gets no name, the step should say whether the annotation was moved, resized, rotated or otherwise edited, followed by the tool's title, as in "Move Arrow". When `setAnnotations`, `applyState` or `replaceContents` gets no name, the step should be called "Edit Image". Names that callers do pass must stay exactly as they are, and a redo must carry the same name as its undo.

`setAnnotations`, `applyState` and `replaceContents` all treat the action name the same way. They capture `actionName` in the undo closure and hand `actionName.toStdString()` to `setActionName`. None of them checks whether the string is empty, so an empty argument goes straight to the undo manager and the step has no name. `updateAnnotation` does no better, because it forwards its `actionName` to `setAnnotations` unexamined.

The file already has a general name for such a case: `unnamedActionName`, which is "Edit Image". The retained history probably falls back to it when a pending action has no name. If so, the same step is "Edit Image" in the retained history and blank on the native undo stack. Using that constant for the three general methods makes the two agree, and it introduces no second wording for the same situation.

`updateAnnotation` can be more specific, because it holds both the stored annotation and its replacement. The names used by the neighbouring operations follow the pattern of a verb and the tool's title, for example "Delete " followed by `toolTitle`. I therefore derive a verb from the fields that differ. I could compare lists inside `setAnnotations` in the same way, but a whole list can change in several ways at once, and a guessed name would often be misleading. The general name is the honest choice there.

To classify an update, I copy the old annotation, give the copy the new `start` and `end`, and compare it with the new annotation. If they are equal, the update touches only the geometry. A second copy receives the three rotation fields and gets the same test. This relies on the defaulted equality of `Annotation`, so a field added to the record later is taken into account automatically: a difference in it leads to "Edit". A handwritten list of fields to compare would have to be kept up to date.

Within a pure geometry change, a move keeps the extent from `start` to `end`, while a resize alters it. Adding a drag offset to both points can round the two results differently, so an exact comparison could call a plain move a resize. I allow a difference of a millionth of a point on each axis, which is far below anything a user can see or intend.

Take an arrow from (10, 10) to (50, 30) that is updated with an empty name to run from (15, 10) to (55, 30). At present `setActionName` receives an empty string. With the new code the width is 40 before and after and the height is 20 both times, so the step is called "Move Arrow", assuming the tool's title is "Arrow". If instead only the end goes to (80, 30), the width grows from 40 to 70 and the step is called "Resize Arrow". If a caller passes "Nudge" with either update, the step is still called "Nudge".

Mixed changes deserve a decision. If an update alters both the position and the colour, neither copy equals the new annotation, and the name is "Edit Arrow". The same happens when position and rotation change together. I prefer this to ranking the changes, since "Move" would hide the other half of what Undo takes back. A coordinate that is NaN never compares equal, so such an update also ends up as "Edit", which is acceptable.

The fallback has to be settled before the closure is created. The closure calls the same method again on undo, and that call registers the redo. If the closure captured the resolved name, undo and redo pass on a string that is no longer empty and show the same text. For `updateAnnotation` this matters even more: its derived name travels through `setAnnotations` as an ordinary name, so the undo does not replace "Move Arrow" with the general "Edit Image".

When a caller has its own group open, `setActionName` names that group, and this stays so. An empty argument today passes an empty name to the open group, whereas afterwards it passes the fallback or the derived name. A caller that wants its own title for the group can still set it after the edit. The change to the annotations themselves, the order of registration and assignment, and the checks at the top of `updateAnnotation` are not affected.

A test should call `updateAnnotation` with an empty name for a shift of both points, a shift of one point, a changed `textRotation` and a changed colour, and check the four verbs through `undoActionName`. It should then undo one of these steps and expect the same text from `redoActionName`. Further cases should pass an empty name to `setAnnotations`, `applyState` and `replaceContents` and expect "Edit Image". One case with an explicit name should confirm that it arrives unaltered.

@@ -20,6 +20,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <utility>
@@ -32,9 +33,41 @@
 const QString changePDFPageName = QStringLiteral("Change PDF Page");
 const QString unnamedActionName = QStringLiteral("Edit Image");
 
+// In points. Adding one offset to both ends of an annotation may round them differently.
+constexpr double extentTolerance = 1e-6;
+
+// An undo step always gets a name to show, even if the caller gives none.
+QString nameOrUnnamed(const QString& actionName) {
+  return actionName.isEmpty() ? unnamedActionName : actionName;
+}
+
 QString toolTitle(const Annotation& annotation) {
   const std::string_view text = title(annotation.tool);
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Names an update whose caller gives no name, after the fields that differ. Expects two unequal
+// states of the same annotation.
+QString updateActionName(const Annotation& before, const Annotation& after) {
+  const QString tool = toolTitle(after);
+  // A copy of the old state takes over some of the new fields. If it then equals the new state,
+  // no other field has changed.
+  Annotation placed = before;
+  placed.start = after.start;
+  placed.end = after.end;
+  if (placed == after) {
+    const double widthChange = (after.end.x - after.start.x) - (before.end.x - before.start.x);
+    const double heightChange = (after.end.y - after.start.y) - (before.end.y - before.start.y);
+    if (std::abs(widthChange) <= extentTolerance && std::abs(heightChange) <= extentTolerance)
+      return "Move " + tool;
+    return "Resize " + tool;
+  }
+  Annotation rotated = before;
+  rotated.arrowRotation = after.arrowRotation;
+  rotated.counterRotation = after.counterRotation;
+  rotated.textRotation = after.textRotation;
+  if (rotated == after) return "Rotate " + tool;
+  return "Edit " + tool;
 }
 
 // Opens a group on the manager when none is open and closes it again, so that
@@ -223,13 +256,14 @@
   // Opened before any field changes, because willBeginAction records the current state as the one
   // to go back to.
   OwnUndoGroup group(*m_undo);
+  const QString name = nameOrUnnamed(actionName);
   // The document owns the manager and the manager owns this closure, so a strong pointer would
   // keep the document alive for good. Running the same method on undo registers the opposite step,
   // which becomes the redo.
-  m_undo->registerUndo([document = weak_from_this(), previous = m_annotations, actionName] {
-    if (const auto target = document.lock()) target->setAnnotations(previous, actionName);
+  m_undo->registerUndo([document = weak_from_this(), previous = m_annotations, name] {
+    if (const auto target = document.lock()) target->setAnnotations(previous, name);
   });
-  m_undo->setActionName(actionName.toStdString());
+  m_undo->setActionName(name.toStdString());
   m_annotations = std::move(stored);
   markChanged();
 }
@@ -245,10 +279,11 @@
 void CaptureDocument::applyState(const CaptureHistory::State& state, const QString& actionName) {
   if (refusedByHold()) return;
   OwnUndoGroup group(*m_undo);
-  m_undo->registerUndo([document = weak_from_this(), previous = currentState(), actionName] {
-    if (const auto target = document.lock()) target->applyState(previous, actionName);
+  const QString name = nameOrUnnamed(actionName);
+  m_undo->registerUndo([document = weak_from_this(), previous = currentState(), name] {
+    if (const auto target = document.lock()) target->applyState(previous, name);
   });
-  m_undo->setActionName(actionName.toStdString());
+  m_undo->setActionName(name.toStdString());
   // Both halves are stored as given, with no reattaching or remapping: the annotations of a state
   // already belong to its composition.
   m_annotations = state.annotations;
@@ -273,10 +308,11 @@
   // expires once the manager drops the step.
   auto payload = std::make_shared<const ContentsUndo>(ContentsUndo{std::move(current)});
   m_imageHistory.push_back(WeakContentsUndo{payload});
-  m_undo->registerUndo([document = weak_from_this(), payload, actionName] {
-    if (const auto target = document.lock()) target->replaceContents(payload->contents, actionName);
+  const QString name = nameOrUnnamed(actionName);
+  m_undo->registerUndo([document = weak_from_this(), payload, name] {
+    if (const auto target = document.lock()) target->replaceContents(payload->contents, name);
   });
-  m_undo->setActionName(actionName.toStdString());
+  m_undo->setActionName(name.toStdString());
   installContents(std::move(contents));
   markChanged();
 }
@@ -437,8 +473,12 @@
   if (!index || m_annotations[*index] == annotation) return;
   if (refusedByHold()) return;
   std::vector<Annotation> list = m_annotations;
+  // Derived here, where both states of the annotation are at hand; setAnnotations would only fall
+  // back to the general name.
+  const QString name =
+      actionName.isEmpty() ? updateActionName(list[*index], annotation) : actionName;
   list[*index] = annotation;
-  setAnnotations(std::move(list), actionName);
+  setAnnotations(std::move(list), name);
 }
 
 // Not an edit: it ignores the hold, adds no undo step and leaves the revision. Undoing a
